When a check in the video query tests fails, the report is often too thin to act on. A wrong number of results prints two sizes but not the videos. A mismatch points into the shared comparison helper instead of the test that called it. The 1000-video test never says which rank is wrong and can flood the log. The trie builder also silently accepts the same path described twice and keeps the later description. Failures should show what was compared, where and for which query, and a repeated path should be refused by name. Every existing expectation must stay.

Most tests here compare through `expect_scores`, so the quality of a failure report depends mainly on that function. Its first check is `ASSERT_EQ(got.size(), expected.size()) << name`. It is fatal, so when the sizes differ the function returns before it looks at any entry. The log then holds two numbers and the case name. For a query whose typical faults are a dropped video, a surplus video or a wrong fallback, the missing information is exactly which videos came back.

The case "all totals 0" shows this well. It queries "abcd" with a `max_dist` of 0 and expects an empty list. Suppose a regression makes the query return video 1001 with score 0.5. Today the report says that `got.size()` is 1 and `expected.size()` is 0, followed by "all totals 0". With the new lines it also prints the got list as "#0 1001 0.5" and the expected list as "(none)". The reader sees at once that a video leaked through, and which one it is.

The second weakness is location. googletest reports the file and line of the assertion macro, and that line is inside `expect_scores` for every caller. The `name` argument helps, but one has to search for the string to find the test. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call, so a `::testing::ScopedTrace` built from it adds the caller's position and the case name to any failure below it. Existing calls compile unchanged because the parameter comes last and has a default.

I considered putting `SCOPED_TRACE` into each test instead. That would repeat the same line at every call, and a new test could forget it. Turning the helper into a macro would give the right line too, but it makes braces in the arguments awkward, because the preprocessor splits on commas inside braces. The default argument avoids both problems. The project already relies on `std::expected`, so a C++20 header is no new demand on the language version.

The name `testing` needs care. Inside `corvalind` it refers to the project's own `corvalind::testing`, which is where `make_trie` and `add_path` come from. The googletest class therefore has to be written as `::testing::ScopedTrace`, with the leading colons.

For the lists I want a small function, `describe`, that takes `Scores`. `scores_of` already converts query results into that type, so both sides can be printed in the same form. googletest's default printing of a vector of pairs would work, but it puts everything on one line and, depending on the version, rounds doubles. `describe` writes one entry per line with `max_digits10` digits, so two scores that differ only in the last bits still look different. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure report. An empty list prints as "(none)", because a bare heading would look like a printing fault.

I attach the lists only to the size check. An entry mismatch already prints both ids or both scores, and repeating two lists for each wrong entry would bury the useful part. The entry messages gain a little instead: the score message names the video as well as its position, since a failed score comparison alone prints only two doubles. The streamed text is built only when the check fails, so passing runs do no work for the lists.

In the table of node selection cases, the call sits in a loop, so the caller's line is the same for all of them. There the name has to carry the distinction. The loop already holds `c.query` and `c.max_dist`, so I add both to the name. "all totals 0" becomes "all totals 0 (query "abcd", max_dist 0)", which is enough to repeat the failing query without looking the row up.

`ManyVideosAccumulate` has the opposite problem. It runs two `EXPECT` checks for each of 1000 ranks, and neither says which rank it is on. If the second node's counts were lost, the scores would be wrong throughout, and the log would hold about a thousand nearly identical messages. A trace with the rank and the video number identifies the place, and leaving the loop after the first wrong rank keeps the log short. This loosens nothing: the test has failed by then, and a passing run still checks every rank. I keep this loop apart from `expect_scores`, because a size mismatch there would print up to a thousand lines per list.

`EmptyTrie` uses `EXPECT_TRUE(...empty())`, which on failure reports only false where true was expected. Passing the result through `expect_scores` with an empty expectation checks the same condition and prints whatever came back.

The trie builder has a quieter fault. `trie_of` looks up the node for `spec.path` and assigns `terminal` and `payload`. If "ab" is listed first as terminal with a payload and later as not terminal without one, the second entry overwrites the first, and the test runs on a trie its author did not describe. The failure then looks like a fault in the query. With the new lines, the second "ab" throws `std::logic_error` with the text `trie_of: path "ab" is described twice`. That is the same exception type `make_trie` uses for nodes that form no acceptable trie, so a faulty fixture fails in one consistent way. Prefixes such as "ab" and "abc" are different paths and stay allowed.

Two parts of this can be pinned down directly. One test should give `trie_of` the specs "ab", "abc", "ab" and check the exact message, which also shows that "abc" is not the path complained about. Another should check `describe` on an empty list and on two entries, with 0.1 among them so that the precision matters. The traces themselves appear only in failing runs, and I leave them without a test, since checking them would need googletest's machinery for expected failures and would gain little.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +40,12 @@
 
 FinishedTrie trie_of(const std::vector<PathSpec>& specs) {
   std::vector<TestNode> nodes;
+  std::set<std::string> described;
   for (const PathSpec& spec : specs) {
+    // A second spec would silently replace the flag and payload of the first.
+    if (!described.insert(spec.path).second) {
+      throw std::logic_error("trie_of: path \"" + spec.path + "\" is described twice");
+    }
     TestNode& node = nodes[add_path(nodes, spec.path)];
     node.terminal = spec.terminal;
     node.payload = spec.payload;
@@ -53,12 +64,46 @@
   return out;
 }
 
-void expect_scores(const std::vector<VideoScore>& got, const Scores& expected, const std::string& name) {
-  ASSERT_EQ(got.size(), expected.size()) << name;
+// One "#position id score" line per entry, with enough digits to tell any two
+// doubles apart.
+std::string describe(const Scores& scores) {
+  if (scores.empty()) return "  (none)";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    out << (i == 0 ? "" : "\n") << "  #" << i << " " << scores[i].first << " " << scores[i].second;
+  }
+  return out.str();
+}
+
+// Compares in order. A failure names the case and the place of the call; a
+// wrong number of results also prints both lists.
+void expect_scores(const std::vector<VideoScore>& got, const Scores& expected, const std::string& name,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "case: " + name);
+  ASSERT_EQ(got.size(), expected.size()) << "got:\n"
+                                         << describe(scores_of(got)) << "\nexpected:\n"
+                                         << describe(expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].external_id, expected[i].first) << name << " #" << i;
-    EXPECT_DOUBLE_EQ(got[i].score, expected[i].second) << name << " #" << i;
-  }
+    EXPECT_EQ(got[i].external_id, expected[i].first) << "video at #" << i;
+    EXPECT_DOUBLE_EQ(got[i].score, expected[i].second) << "score of " << got[i].external_id << " at #" << i;
+  }
+}
+
+TEST(VideoQueryHelpers, TrieOfRefusesARepeatedPath) {
+  const std::vector<PathSpec> specs = {
+      {"ab", true, payload(4, {{1, 4}})}, {"abc", true, {}}, {"ab", false, {}}};
+  try {
+    trie_of(specs);
+    FAIL() << "the second \"ab\" was accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "trie_of: path \"ab\" is described twice");
+  }
+}
+
+TEST(VideoQueryHelpers, DescribeListsEveryEntry) {
+  EXPECT_EQ(describe({}), "  (none)");
+  EXPECT_EQ(describe({{"1007", 0.5}, {"1009", 0.1}}), "  #0 1007 0.5\n  #1 1009 0.10000000000000001");
 }
 
 // Node A = "abcd" exact and terminal, node B = "abce" one edit away.
@@ -121,7 +166,9 @@
       {"all totals 0", zero_totals, "abcd", 0, {}, {}},
   };
   for (const Case& c : cases) {
-    expect_scores(fuzzy_match_video(c.trie, c.query, c.max_dist, {}, c.include_prefix_nodes), c.expected, c.name);
+    const std::string name = std::string(c.name) + " (query \"" + c.query + "\", max_dist " +
+                             std::to_string(c.max_dist) + ")";
+    expect_scores(fuzzy_match_video(c.trie, c.query, c.max_dist, {}, c.include_prefix_nodes), c.expected, name);
   }
 }
 
@@ -169,7 +216,9 @@
                 "dropped after the cut");
 }
 
-TEST(FuzzyMatchVideo, EmptyTrie) { EXPECT_TRUE(fuzzy_match_video(make_trie({}), "a", 1, {}, true).empty()); }
+TEST(FuzzyMatchVideo, EmptyTrie) {
+  expect_scores(fuzzy_match_video(make_trie({}), "a", 1, {}, true), {}, "empty trie");
+}
 
 // Far more videos than the score map's initial room, summed over two nodes.
 TEST(FuzzyMatchVideo, ManyVideosAccumulate) {
@@ -189,8 +238,11 @@
   ASSERT_EQ(results.size(), kVideos);
   for (uint32_t rank = 0; rank < kVideos; ++rank) {
     const uint32_t v = kVideos - 1 - rank;
+    SCOPED_TRACE("rank " + std::to_string(rank) + ", video number " + std::to_string(v));
     EXPECT_EQ(results[rank].external_id, std::to_string(1000 + v));
     EXPECT_DOUBLE_EQ(results[rank].score, (v + 1 + 0.025) / total);
+    // One wrong rank rarely comes alone; the first is enough to report.
+    if (HasFailure()) break;
   }
 }
 
